The statement review window always puts every entry of the statement in its grid. On a long statement the clerk has to scroll past credits already recorded, duplicates and debits to reach the few that still need a subscriber. Let the clerk choose what the grid shows: the whole statement, the credits to record, the unmatched ones, or the remaining entries, with the number of entries in each choice. When a decision takes a credit out of the chosen view, a neighbouring entry that is still in view should become current. A newly opened file starts with everything shown. Recording, export and the summary keep covering the whole statement.

Today showLines() passes m_lines to the model and selects the row it is asked for. Nothing between those two steps decides whether a line is worth showing, so the grid always holds the complete statement. The summary label underneath is the only help: it says how many credits are unmatched, but not where they are.

The data needed to narrow the grid already exists. ReviewLine answers toRecord() and unmatched(), and updateButtons() uses unmatched() to decide whether the export button is enabled. Three useful groups follow from these two methods: lines to record, unmatched lines, and lines that are neither. With the whole statement as the default, that makes four choices, and I do not need a new notion of state that could disagree with the buttons.

The main constraint is in currentLine(), whose comment says that the grid row is the index into m_lines and that both must keep the same order. If I gave the model only the matching lines, or put a proxy model between the model and the grid, row 1 of the grid could be entry 7 of the statement. The clerk's pick would then go to the wrong credit unless every user of the row translated it. A proxy would also replace the grid's selection model, which the buttons probably follow through a connection made when the grid is built.

Hiding rows avoids all of that. QTableView::setRowHidden() leaves the model complete, so a row number means the same thing under every filter and currentLine() needs no new code. I do extend its comment, because the reason for hiding is exactly the rule it states, and someone may later be tempted to shorten the model instead.

The hidden state has to be written for each row on every call, both true and false. A header view may keep its hidden sections across a model reset, so setting only the rows to hide could leave a line invisible after its state changes or after another statement is loaded. The loop runs right after setRows(), when the view already has the new row count, and before the current row is set, so that scrolling to that row works with the final layout.

The current row needs the most care. Suppose the clerk is looking at unmatched credits and picks a subscriber for one of them. That line stops being unmatched, so its row is hidden, and selecting it anyway would leave the buttons acting on an entry nobody can see. NearestPassingRow() therefore returns the requested row if it passes the filter, otherwise the first passing row below it, otherwise the closest one above it. If none passes it returns -1, and since the reset has already cleared the current index, no line is current and the buttons that depend on it are disabled.

A concrete example is a statement of five entries: row 0 to record, row 1 unmatched, row 2 already recorded, row 3 unmatched, row 4 to record. At present, giving row 1 a subscriber probably leads to showLines(1), which shows all five rows again and keeps row 1 current, so the clerk has to look for row 3. With the filter on unmatched credits only rows 1 and 3 are visible, and after the same decision row 1 disappears and row 3 becomes current.

If the clerk then gives row 3 a subscriber as well, row 4 does not pass the filter, and neither do rows 2, 1 and 0, so the result is -1 and the grid is empty. An empty grid under a loaded statement could look like a failed read. For that reason each entry of the combo carries its count while a file is open: in this state they read "Toate miscarile (5)", "De inregistrat (4)", "Nepotrivite (0)" and "Celelalte (1)". With no file open the captions carry no number.

Under the default filter every row passes, so NearestPassingRow() returns any valid row unchanged and returns -1 for a negative or too large one. Those are the same bounds that the present condition in showLines() checks against rowCount(). A clerk who never touches the combo gets the same rows and the same current row as before.

When the filter itself changes, the handler calls showLines() with the current row, or with 0 when there is none. The fallback to 0 matters after an empty view: going back from zero unmatched credits to the whole statement should select the first line rather than leave the buttons disabled. With no lines at all, 0 is out of range and the result is still -1. I connect the signal after the items are added, because the first added item moves the index and would call showLines() before the remaining widgets exist.

Opening a file puts the filter back on the whole statement. Recording covers all lines, so a clerk who starts on a new statement should see what is in it before narrowing it. I do this straight after the file label is set, before the format is guessed, so that it also holds when the format is not recognized and the clerk chooses one afterwards. The signal may fire there and show the previous lines whole; that is harmless, because those lines are dropped when the new file is read or when recognizing it fails.

Recording and exporting must not depend on the filter. updateButtons() computes both buttons from m_lines, and I leave that as it is, only stating in the comment that hidden lines count too. SummaryText(m_lines) also keeps describing the whole statement, so the summary text does not vary with what is in view.

The filter needs no new member in the class, whose declaration I want to leave alone. The combo is a direct child of the window with an object name, like the other controls, and a small helper finds it by that name. The helper searches direct children only, so a dialog opened on top of the window cannot supply a control with the same name from its own contents. The combo sits beside the summary and follows the width of its captions, since these get longer once the counts appear.

A window test should load a statement with all three groups, choose each entry of the combo and compare isRowHidden() with toRecord() and unmatched() for each row. It should also decide the only unmatched credit under that filter and expect no current row, then return to the whole statement and expect row 0. Finally, it should check that the record button stays enabled while the lines to record are hidden, and that opening another file shows every row again.

@@ -27,6 +27,85 @@
 // Both the entry's caption and the mark by which mappingChosen() and chosenMapping() recognize it,
 // since this entry carries no item data.
 const QString kNewBank = "Banca noua...";
+
+// Which lines of the statement the grid shows; kept as an int in the filter combo's item data.
+enum class LineFilter { All, ToRecord, Unmatched, Other };
+
+struct LineFilterEntry {
+    LineFilter filter;
+    const char* caption;
+};
+
+// The filter combo's entries, in its order; the window starts with the first.
+constexpr LineFilterEntry kLineFilters[] = {
+    {LineFilter::All, "Toate miscarile"},
+    {LineFilter::ToRecord, "De inregistrat"},
+    {LineFilter::Unmatched, "Nepotrivite"},
+    {LineFilter::Other, "Celelalte"},
+};
+
+constexpr const char* kFilterName = "Arata";
+
+bool PassesFilter(const ReviewLine& line, LineFilter filter) {
+    switch (filter) {
+    case LineFilter::All:
+        return true;
+    case LineFilter::ToRecord:
+        return line.toRecord();
+    case LineFilter::Unmatched:
+        return line.unmatched();
+    case LineFilter::Other:
+        return !line.toRecord() && !line.unmatched();
+    }
+    return true;
+}
+
+QComboBox* MakeFilterCombo(QWidget* window) {
+    auto* combo = new QComboBox(window);
+    combo->setObjectName(kFilterName);
+    // The captions grow by their counts once a statement is open.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LineFilterEntry& entry : kLineFilters)
+        combo->addItem(entry.caption, int(entry.filter));
+    return combo;
+}
+
+// Direct children only: the dialogs opened over the window are its children too, and their own
+// controls are not to be searched.
+QComboBox* FilterComboOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes after each caption how many lines it would show; the bare captions when no file is open.
+void WriteFilterCounts(QComboBox* combo, const std::vector<ReviewLine>& lines, bool fileOpen) {
+    int item = 0;
+    for (const LineFilterEntry& entry : kLineFilters) {
+        QString caption = entry.caption;
+        if (fileOpen) {
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&](const ReviewLine& line) {
+                    return PassesFilter(line, entry.filter);
+                });
+            caption += QString(" (%1)").arg(static_cast<int>(count));
+        }
+        combo->setItemText(item++, caption);
+    }
+}
+
+// `wanted` itself when the filter shows it, else the first shown row below it, else the closest
+// one above; -1 when no row is shown or `wanted` is not a row.
+int NearestPassingRow(const std::vector<ReviewLine>& lines, LineFilter filter, int wanted) {
+    const int count = static_cast<int>(lines.size());
+    if (wanted < 0 || wanted >= count)
+        return -1;
+    for (int row = wanted; row < count; ++row)
+        if (PassesFilter(lines[std::size_t(row)], filter))
+            return row;
+    for (int row = wanted - 1; row >= 0; --row)
+        if (PassesFilter(lines[std::size_t(row)], filter))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -106,16 +185,25 @@
     connect(m_grid, &QTableView::doubleClicked, this, &StatementWindow::pickSubscriber);
     m_summary = new QLabel(this);
     m_summary->setObjectName("Rezumat");
+    QComboBox* filter = MakeFilterCombo(this);
+    // Connected after the items are added, since showLines() needs the widgets made below. Without
+    // a current row (the last filter showed nothing) the selection starts again from the top.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this] { showLines(std::max(m_grid->currentIndex().row(), 0)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(top);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_summary);
+    auto* underGrid = new QHBoxLayout;
+    underGrid->addWidget(m_summary, 1);
+    underGrid->addWidget(new QLabel("Arata", this));
+    underGrid->addWidget(filter);
+    layout->addLayout(underGrid);
     layout->addWidget(buildButtons());
-    // The last three calls need every widget above: formatChosen() touches both combos, and
-    // showLines() writes the summary and ends in updateButtons(), which uses the four buttons. No
-    // file is open yet, so nothing is read here.
+    // The last three calls need every widget above: formatChosen() touches the format and bank
+    // combos, and showLines() reads the filter, writes the summary and ends in updateButtons(),
+    // which uses the four buttons. No file is open yet, so nothing is read here.
     fillMappings({});
     formatChosen();
     showLines(-1);
@@ -164,6 +252,10 @@
     // formatChosen() try this same file.
     m_path = path;
     m_fileLabel->setText(path);
+    // A new statement is first seen whole, whatever the clerk was looking at in the last one. This
+    // may show the old lines once more; they are dropped below in every case.
+    QComboBox* filter = FilterComboOf(this);
+    filter->setCurrentIndex(filter->findData(int(LineFilter::All)));
     std::optional<StatementFormat> guessed;
     if (!RunShowingErrors(m_ctx.prompter, "Extrasul bancar nu a putut fi citit",
                           [&] { guessed = RecognizedFormat(path.toStdString()); })) {
@@ -281,19 +373,29 @@
     showLines(m_lines.empty() ? -1 : 0);
 }
 
-// Call it after every change to m_lines: it hands the rows to the model, then refreshes the
-// summary and the buttons. `current` is the row to select, -1 for none.
+// Call it after every change to m_lines or to the filter: it hands the rows to the model, hides
+// those the filter leaves out, then refreshes the filter's counts, the summary and the buttons.
+// `current` is the row to select, -1 for none; when the filter hides it, a shown neighbour is
+// selected instead.
 void StatementWindow::showLines(int current) {
+    QComboBox* combo = FilterComboOf(this);
+    const LineFilter filter = LineFilter(combo->currentData().toInt());
     m_model->setRows(m_lines);
-    if (current >= 0 && current < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(current, 0));
+    // Every row is set, shown ones too: the view may keep hidden rows across the model's reset.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_grid->setRowHidden(row, !PassesFilter(m_lines[std::size_t(row)], filter));
+    const int selected = NearestPassingRow(m_lines, filter, current);
+    if (selected >= 0)
+        m_grid->setCurrentIndex(m_model->index(selected, 0));
+    WriteFilterCounts(combo, m_lines, m_file.has_value());
     m_summary->setText(m_file ? SummaryText(m_lines) : QString());
     // Called directly because a decision can change what the line allows without the current row
     // moving.
     updateButtons();
 }
 
-// The grid row serves as the index into m_lines, so both must keep the same order. The pointer is
+// The grid row serves as the index into m_lines, so both must keep the same order; this is why
+// showLines() hides the lines the filter leaves out and still gives them to the model. The pointer is
 // good only until m_lines is cleared or refilled; without a current row, row() is -1 and the
 // result is null.
 ReviewLine* StatementWindow::currentLine() {
@@ -311,7 +413,8 @@
     const bool open = line != nullptr && (line->toRecord() || line->unmatched());
     m_pick->setEnabled(open);
     m_later->setEnabled(line != nullptr && line->toRecord());
-    // This button and the export one look at the whole statement, not at the current line.
+    // This button and the export one look at the whole statement, the lines hidden by the filter
+    // included, not at the current line.
     m_record->setEnabled(TotalToRecord(m_lines).count > 0);
     m_export->setEnabled(std::any_of(m_lines.begin(), m_lines.end(),
                                      [](const ReviewLine& l) { return l.unmatched(); }));
